The expert cell row has no usable clipboard support. While no cell is being edited, the copy shortcut takes only the current cell and the paste shortcut does nothing. In an open cell editor, pasting several bytes keeps only what fits that one cell, and the pasted characters skip the grid's key filter.

Copy on the grid should take the whole row, with empty cells keeping their place. Paste should spread the cells to the right from the current one. Text with characters the filter refuses, or text that does not divide into cells, should change nothing. Users should not have to retype messages byte by byte.

The grid is a single row of two-character cells, and the Message and Sequence Editors both fill and read it as a list of cells. A user who has a message in a log or a mail expects to put it into the row in one step. Today keyPressEvent only asks keyPasses, runs the Tab completion and hands the rest to QTableWidget. The base class has a copy shortcut, but it copies the text of the current cell alone, and it has no paste at all.

The open editor is worse than useless for this, because it looks as if it works. eventFilter asks keyPasses about the key press, and for the paste shortcut that is a question about Ctrl+V, not about the text on the clipboard. If the filter lets the shortcut through, the QLineEdit inserts the clipboard text itself. Its maximum length is 2, so everything after the second character disappears without a sign.

Take a row whose first cell is open with its text selected, and a clipboard that holds "10 03 00". Under the present lines the cell ends up with "10" and the other two bytes are gone. Under the new lines cellsFromText gives the three cells "10", "03" and "00", and pasteCells writes them to the first, second and third columns. A fourth column keeps what it had.

The second example concerns the filter. Suppose it accepts hexadecimal digits and the paste shortcut, and the clipboard holds "1G03". At present the open cell takes "1G", although nobody could type the G there. In the new code the word is cut into "1G" and "03", charactersPass offers each character to the filter, the G is refused, and no cell changes.

I refuse the whole text instead of skipping the bad characters. In a row of bytes the position carries the meaning, so leaving out one character moves everything behind it. A message that is shifted by half a byte still looks plausible, while a paste that does nothing is noticed at once. The same reasoning applies to a word such as "100": it has three characters, it can be split in more than one way, and I do not want to guess which one is meant.

The filter takes a QKeyEvent, so charactersPass builds one for each character: a key press with the character as its text and the upper-case character code as its key. For letters and digits that code is the same as the Qt::Key value, so a filter may look at either. The event carries no modifier, even for an upper-case letter. A filter that insists on Shift would refuse such a letter, but that would be odd for a grid that upper-cases its cells anyway. Characters that do not print are refused before the filter is asked, because a filter may well let control keys through for the sake of navigation.

Two text forms have to be understood. Text without a tab is simplified and split at blanks, so line breaks and repeated spaces do no harm, and a continuous run such as "100300" is cut into pairs. Text with a tab is split at each tab, and empty fields are kept. This second form is what copyRow writes. A row of "10", empty, "03", empty becomes "10", two tabs, "03" and one more tab, and splitting it gives the same four cells again.

Fields between tabs are not cut into pairs. A field that is longer than two characters would push its neighbours to other columns, and that contradicts the reason for keeping the tabs. Such text is therefore refused by the length check that runs over the finished list. Several spreadsheet lines with tabs fail in the same way, because the line break ends up inside a field, while a single trailing line break is trimmed away.

A paste starts at currentCell(), which is also where the message editor writes its tokens, so both ways of filling the row agree on the place. With nothing current that is the first column. Cells that would land beyond the last column are dropped, because setCell ignores an index outside the row. I prefer that to refusing: a copied row often ends in empty cells, and these should not block a paste that starts further to the right. The number of columns belongs to the caller, so a paste does not change it.

In keyPressEvent the two shortcuts have to come before keyPasses. A filter written for digits may reject Ctrl+V as such, and then the feature would depend on how each caller happens to write its filter. This does not open a way around the filter, since every pasted character is put to it, and copying changes no cell. A caller whose filter refuses the shortcut itself will notice that paste now works for characters it accepts.

In an open editor a single cell needs different treatment. If the cell shows "1" and the clipboard holds "5", a user expects "15", as typing would give, and not a replaced cell. So eventFilter inserts one cell at the cursor through QLineEdit::insert, within the maximum length. It then calls setCell with the editor's text, so the cell holds that text without my depending on which signals insert emits. Several cells go through pasteCells, the same as on the grid, and the view refreshes the open editor when the item under it changes.

I also considered checking the text inside the editor with a QValidator. It would see the other ways in, such as the context menu of the QLineEdit, but it would judge the whole cell text, including what is already there. The token buttons probably write texts that the filter does not accept as keys, and a validator would then quarrel with a cell that is perfectly legal. It would not spread several bytes over the row either. The shortcut is the part I handle here, and the context menu keeps its present behaviour.

The same tokens matter for copy and paste between rows. If a copied row contains a token whose letters the filter refuses, pasting that row back is refused as a whole. Whether the filters of the two editors accept those letters still has to be checked. Apart from that, the visible change for a user of the copy shortcut is that it takes the row and not the current cell. A row with only empty cells leaves the clipboard as it is, so an accidental copy does not destroy its content.

A test should set a filter for hexadecimal digits and paste "10 03 00" from the second column of a four-column row, expecting the first cell to stay and the other three to be filled. It should pin down that "1G03" and "100" change nothing, that "0f" arrives as "0F", and that a paste running past the end leaves the column count alone. A copied row with an empty cell in the middle should come back unchanged after clearCells and a paste at the first column. For the open editor, one case should cover a single character inserted at the cursor and another should cover several cells.

@@ -5,14 +5,21 @@
  * each editor's event filter. Tab completion starts in one of two places: keyPressEvent for a Tab
  * on a cell that is not being edited, or closeEditor for a Tab that ends an edit. Both call
  * completeCurrent, which rewrites the current column with completion_ through setCell.
+ *
+ * The clipboard shortcuts are the one exception to the key check. Copy and Paste on the grid are
+ * taken in keyPressEvent, and Paste in an open editor in eventFilter, before keyPasses sees the
+ * shortcut. Instead, cellsFromText puts every pasted character to the key filter.
  */
 #include "tools/expert/cell_row_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tw {
 
@@ -20,6 +27,52 @@
 // Width in pixels of every column; the header uses Fixed resize mode, so the columns never
 // stretch.
 constexpr int kCellWidth = 30;
+// Characters a cell holds, in its editor and in pasted text.
+constexpr int kCellLength = 2;
+// Stands between the cells of a copied row, so that empty cells keep their place in it.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// Whether every character of text could also be typed: the key filter is asked about each one as
+// if its key had been pressed without a modifier.
+bool charactersPass(const QString& text, const CellRowGrid::KeyFilter& filter)
+{
+    for (const QChar c : text) {
+        // A filter may let control keys through, but a control character is no cell text.
+        if (!c.isPrint())
+            return false;
+        // For letters and digits the Qt::Key value is the code of the upper-case character.
+        const QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        if (filter && !filter(press))
+            return false;
+    }
+    return true;
+}
+
+// The cells that clipboard text stands for. The list is empty when the text does not divide into
+// cells or holds a character that the filter rejects: half a paste would shift the bytes.
+QStringList cellsFromText(const QString& text, const CellRowGrid::KeyFilter& filter)
+{
+    QStringList cells;
+    if (text.contains(kCellSeparator)) {
+        // A copied row: each field is one cell, and an empty field is an empty cell.
+        const QStringList fields = text.split(kCellSeparator);
+        for (const QString& field : fields)
+            cells << field.trimmed();
+    } else {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // "100300" is three cells, but "100" could be split in more than one way.
+            if (word.size() > kCellLength && word.size() % kCellLength != 0)
+                return {};
+            for (int i = 0; i < word.size(); i += kCellLength)
+                cells << word.mid(i, kCellLength);
+        }
+    }
+    const bool fits = std::all_of(cells.cbegin(), cells.cend(), [&filter](const QString& cell) {
+        return cell.size() <= kCellLength && charactersPass(cell, filter);
+    });
+    return fits ? cells : QStringList();
+}
 } // namespace
 
 // The in-place editor of a cell: two characters, upper case, and the cell follows
@@ -35,7 +88,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* edit = new QLineEdit(parent);
-        edit->setMaxLength(2);
+        edit->setMaxLength(kCellLength);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
         edit->installEventFilter(grid_);
@@ -63,6 +116,28 @@
 private:
     CellRowGrid* grid_;
 };
+
+namespace {
+// Puts the whole row on the clipboard. A row without any text leaves the clipboard as it is.
+void copyRow(const CellRowGrid& grid)
+{
+    const QStringList cells = grid.cells();
+    const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+        return cell.isEmpty();
+    });
+    if (!blank)
+        QGuiApplication::clipboard()->setText(cells.join(kCellSeparator));
+}
+
+// Writes the cells from the current one to the right. Cells past the last column are dropped, and
+// an empty list changes nothing.
+void pasteCells(CellRowGrid& grid, const QStringList& cells)
+{
+    const int first = grid.currentCell();
+    for (int i = 0; i < cells.size(); ++i)
+        grid.setCell(first + i, cells.at(i));
+}
+} // namespace
 
 CellRowGrid::CellRowGrid(const QString& objectName, int cells, QWidget* parent)
     : QTableWidget(1, 0, parent)
@@ -109,7 +184,8 @@
 
 void CellRowGrid::setCell(int i, const QString& text)
 {
-    // An out-of-range index is ignored and never grows the row.
+    // An out-of-range index is ignored and never grows the row; pasteCells relies on this when the
+    // pasted cells run past the last column.
     if (i < 0 || i >= columnCount())
         return;
     QTableWidgetItem* it = item(0, i);
@@ -141,7 +217,7 @@
 int CellRowGrid::currentCell() const
 {
     // With nothing current, the first column is used; -1 is returned only when the grid has no
-    // columns.
+    // columns. A paste starts at this cell too.
     if (currentColumn() >= 0)
         return currentColumn();
     return columnCount() > 0 ? 0 : -1;
@@ -163,6 +239,18 @@
 
 void CellRowGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard shortcuts come before the key filter, which may know only the keys that type
+    // into a cell. Copy changes no cell, and pasted characters are filtered in cellsFromText.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this, cellsFromText(QGuiApplication::clipboard()->text(), keyFilter_));
+        event->accept();
+        return;
+    }
     // A rejected key is accepted so that it goes no further.
     if (!keyPasses(*event)) {
         event->accept();
@@ -185,10 +273,27 @@
 
 bool CellRowGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses in an editor (any watched object other than the grid) are swallowed when the
-    // filter rejects them; returning true keeps them from the QLineEdit.
-    if (watched != this && event->type() == QEvent::KeyPress && !keyPasses(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // Key presses in an editor (any watched object other than the grid) are checked here;
+    // returning true keeps them from the QLineEdit.
+    if (watched != this && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The QLineEdit would cut the clipboard text to one cell and skip the key filter, so it
+        // never sees the Paste shortcut.
+        if (key.matches(QKeySequence::Paste)) {
+            const QStringList cells = cellsFromText(QGuiApplication::clipboard()->text(), keyFilter_);
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && cells.size() == 1) {
+                // A single cell goes in at the cursor, as if it were typed.
+                edit->insert(cells.first());
+                setCell(currentCell(), edit->text());
+            } else {
+                pasteCells(*this, cells);
+            }
+            return true;
+        }
+        if (!keyPasses(key))
+            return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
